The golangci report test feeds tied files, and the tied linters of `pkg/c.go`, in the order it expects back. A summary that merely followed the input would pass. Check that reversing the findings leaves the summary unchanged, so the tie-breaking is really pinned.

The tie case in `GolangciReport` is careful about the top linters: `zlint` goes in before `alint` and is expected after it, so that order cannot come from the input. The files have no such protection. `internal/a.go`, `internal/b.go` and `pkg/c.go` have five findings apiece and go in by path, and the linters of `pkg/c.go` go in as `l1` to `l5`. The `ends_with` check therefore holds whether the path and the name decide or the order of arrival does. The twelve-file case has the same weakness, because `f00.go` to `f11.go` are generated in the order in which they are expected.

The simplest way to separate the two explanations is to send the same findings backwards and require the same summary. I give `Report` a `reversed` parameter that defaults to false, so a call such as `Report(twelve)` still builds the same text. Shuffling the lists by hand would also work, but the existing lists are easy to read as they are, and comparing whole results covers the order of all three files, which the fragment checks do not. The fragment checks stay, since equality alone would not say which order is right.

For `twelve`, `Report(twelve)` begins with `f00.go`, while the reversed report begins with `f11.go`. A filter that listed the first ten files to arrive would pass today, yet on the reversed report it would list `f11.go` down to `f02.go` and fail the comparison. For `tie`, the reversed report starts with `l5` in `pkg/c.go` and ends with `zlint` in `internal/a.go`. The block for `pkg/c.go` must still come last and show `l1`, `l2` and `l3`.

The index for the reversed walk is `issues.size() - 1 - i`, which is evaluated only inside the loop, so an empty list cannot make it wrap around. The comments in the test already say that ties go by name and that the path of `c.go` sorts last, so the filter probably breaks ties that way already and only the test has to change.

@@ -156,16 +156,19 @@
   for (const auto& tc : cases) EXPECT_EQ(tc.fn(tc.text), tc.want) << tc.text;
 }
 
-// A report with one finding per (linter, file) pair.
-std::string Report(const std::vector<std::pair<std::string, std::string>>& issues) {
+// A report with one finding per (linter, file) pair, in the order of the list or, when reversed,
+// from its last pair to its first.
+std::string Report(const std::vector<std::pair<std::string, std::string>>& issues,
+                   bool reversed = false) {
   // An empty list gives {"Issues":[]}. Linter and file names are not escaped, so they must hold no
   // quotes or backslashes.
   std::string out = R"({"Issues":[)";
   for (size_t i = 0; i < issues.size(); ++i) {
     if (i > 0) out += ",";
+    const auto& [linter, file] = issues[reversed ? issues.size() - 1 - i : i];
     // The four closing braces print as two, one for Pos and one for the finding.
     out += fmt::format(R"({{"FromLinter":"{}","Text":"t","Pos":{{"Filename":"{}","Line":1}}}})",
-                       issues[i].first, issues[i].second);
+                       linter, file);
   }
   return out + "]}";
 }
@@ -182,13 +185,16 @@
   for (int i = 0; i < 5; ++i) tie.push_back({"zlint", "/p/internal/a.go"});
   for (int i = 0; i < 5; ++i) tie.push_back({"alint", "/p/internal/b.go"});
   // c.go also reaches five findings, a three-way tie between files. Its path sorts last, which
-  // puts its block at the end where ends_with can check it.
+  // puts its block at the end where ends_with can check it. It also goes in last, and its linters
+  // go in by name, so it takes the reversed report to show that neither order is the input's.
   for (const char* l : {"l1", "l2", "l3", "l4", "l5"}) tie.push_back({l, "/p/pkg/c.go"});
   std::string got = FilterGolangciJSON(Report(tie));
   EXPECT_TRUE(got.starts_with("golangci-lint: 15 issues in 3 files\n")) << got;
   EXPECT_NE(got.find("Top linters:\n  alint (5x)\n  zlint (5x)\n  l1 (1x)\n"), std::string::npos)
       << got;
   EXPECT_TRUE(got.ends_with("  pkg/c.go (5 issues)\n    l1 (1)\n    l2 (1)\n    l3 (1)")) << got;
+  // Now l5 in c.go goes in first and a.go goes in last, and the summary must not change.
+  EXPECT_EQ(FilterGolangciJSON(Report(tie, /*reversed=*/true)), got);
 
   // Padding to two digits makes name order equal number order: f00 to f09 are listed, f10 and f11
   // are left to the note.
@@ -198,6 +204,9 @@
   EXPECT_NE(got.find("  f09.go (1 issues)"), std::string::npos) << got;
   EXPECT_EQ(got.find("f10.go"), std::string::npos) << got;
   EXPECT_TRUE(got.ends_with("\n\n... +2 more files")) << got;
+  // With f11 going in first, the ten listed files must still be the first by name and not the
+  // first to arrive.
+  EXPECT_EQ(FilterGolangciJSON(Report(twelve, /*reversed=*/true)), got);
 }
 
 TEST(GoCmdTest, GolangciNotAReport) {
